A session opened with a DEFAULT COMPANY that is not a valid company code, such as 100000, a negative number or a fractional value, is bound to that company without complaint, although SetEmpresa refuses the same value. Connecting with such a default should fail with the same "Código de empresa inválido" error, so that no session starts under an impossible company. Missing or non-numeric defaults must still mean company 0.

The rule for a company code is a whole number from 0 to 99999, but only SetEmpresa applies it. When a connection opens, the number that host::companyFromText reads from DEFAULT COMPANY goes straight into the empresa parameter of VORDA.PKG_VORDA.SET_EMPRESA. The two paths run the same statement, yet only one of them looks at the value. The cause is that the condition and its error text live inside the body of SetEmpresa, where the connect step has no way to use them.

Take a DEFAULT COMPANY of 100000. At present companyFromText returns 100000.0, and that number is bound as it stands. Whether the database objects is up to the package, and I would not rely on that. Calling SetEmpresa(100000) throws a DatabaseError before any statement runs. After the change the connect step throws the same error before SET_EMPRESA executes. A value of -1 is treated the same way, and so is 1,5 on a workstation with Brazilian number settings, because it parses to 1.5 and trunc gives 1.

I move the condition and the message into one file-local function, checkCompany, and call it from both places. Copying the condition into the connect step would also work, but then the two copies could drift apart, which is how this gap looks today. Putting the check into companyFromText would be wrong: that function promises a number, with 0 for missing or non-numeric text, and its results are tested directly. Turning an out-of-range default into 0 there would also hide a configuration mistake behind a different company. Refusing the value tells the user what is wrong.

The visible consequence is that a connect with a bad default now fails. Connection closes itself again when its after-connect step throws and passes the error to whoever opened it, so no half-prepared session is left behind. An empty or non-numeric default still becomes 0, which lies inside the accepted range, so those logins continue to work. I place the check right before the parameter is bound, so errors from the earlier session statements still come first. SetEmpresa keeps its condition, its message and its place ahead of the query. The remark about 1.5 moves from its comment to the shared function, because the remark now holds for both callers.

A test should open a connection with DEFAULT COMPANY set to 100000 and expect a DatabaseError, then confirm that the connection is closed and that the statement log holds no SET_EMPRESA call. The same test with -1 covers the lower bound. Defaults of 0, 99999 and an empty text should still connect, which pins both ends of the range and the fallback. For SetEmpresa, one refused value and one accepted value are enough to show that sharing the check leaves its behaviour as it is.

@@ -45,6 +45,20 @@
 }
 } // namespace host
 
+namespace {
+// A company code is a whole number of at most five digits (NUMBER(5,0)); anything else throws. A
+// value such as 1.5 is refused because trunc gives 1.
+void checkCompany(double codigo_empresa) {
+    if (!std::isfinite(codigo_empresa) || codigo_empresa < 0 || codigo_empresa > 99999 ||
+        std::trunc(codigo_empresa) != codigo_empresa)
+        throw db::DatabaseError(
+            QStringLiteral("Código de empresa inválido: %1. Informe um número inteiro de 0 a 99999.")
+                .arg(std::fabs(codigo_empresa) < 1e15
+                         ? QLocale().toString(codigo_empresa, 'f', QLocale::FloatingPointShortest)
+                         : QLocale().toString(codigo_empresa, 'g', QLocale::FloatingPointShortest)));
+}
+} // namespace
+
 // The offline flag is read at connect time, so it must be set before connecting to skip these
 // statements. The role is enabled first, and the two VORDA calls then run with its privileges.
 void TGlobal_Library::afterConnect(db::Connection& connection) {
@@ -72,22 +86,18 @@
     q.execSql();
     q.clear();
     q.add(QStringLiteral("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(:empresa); END;"));
-    q.setParam(QStringLiteral("empresa"),
-               host::companyFromText(connection.param(QStringLiteral("DEFAULT COMPANY"))));
+    // A missing or non-numeric default is company 0 and passes; an impossible one fails the connect.
+    const double empresa =
+        host::companyFromText(connection.param(QStringLiteral("DEFAULT COMPANY")));
+    checkCompany(empresa);
+    q.setParam(QStringLiteral("empresa"), empresa);
     q.execSql();
 }
 
 // Affects the current database session only: at the next connect afterConnect takes the company
-// from DEFAULT COMPANY again. A value such as 1.5 is refused because trunc gives 1.
+// from DEFAULT COMPANY again.
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
-    // A company code is a whole number of at most five digits (NUMBER(5,0)).
-    if (!std::isfinite(codigo_empresa) || codigo_empresa < 0 || codigo_empresa > 99999 ||
-        std::trunc(codigo_empresa) != codigo_empresa)
-        throw db::DatabaseError(
-            QStringLiteral("Código de empresa inválido: %1. Informe um número inteiro de 0 a 99999.")
-                .arg(std::fabs(codigo_empresa) < 1e15
-                         ? QLocale().toString(codigo_empresa, 'f', QLocale::FloatingPointShortest)
-                         : QLocale().toString(codigo_empresa, 'g', QLocale::FloatingPointShortest)));
+    checkCompany(codigo_empresa);
     db::Query q(DBXConnection);
     q.add(QStringLiteral("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(:empresa); END;"));
     q.setParam(QStringLiteral("empresa"), codigo_empresa);
